The shop preview tests repeat the same assertions case by case, and the copies have drifted. The composite cases check different parts of the laid rectangle: the left-half case never checks its y, and the panel case checks only texture coordinates. The emblem camera cases check the base point for one race and sex only, and two of them ignore the scale. Reduce this repetition so that the composite cases that show something check the full rectangle and texture part, and every emblem case checks yaw, scale and base point. Keep the existing checks, and make failures identify their case.

These tests are correct as far as they go, but they are written by copying. Each composite case that expects a result declares an optional, asserts that it holds a value and then picks some members to compare. Each emblem case calls EmblemPreviewCamera and checks whichever fields its author had in mind. Because every case carries its own list of assertions, nothing keeps those lists equal, and they are not equal today.

The composite test shows this best. The whole-target case checks x, y and uv, but neither width nor height. The left-half case checks x, width, height and uv, but not y. The panel case compares uv alone, so a rectangle laid in the wrong place would pass as long as its texture part was right. The texture part and the rectangle only make sense together, because the purpose of the function is that the two match.

I want one function in the test that takes the optional composite, the expected rectangle and the expected texture part, and compares all of them. PreviewRect already exists as an aggregate, so an expected rectangle can be written in place at the call. The four rectangle members keep EXPECT_FLOAT_EQ, and uv keeps its exact EXPECT_EQ on the array, so no comparison becomes weaker than it is now.

The missing expectations follow from numbers already in the cases. The target is 512 by 512 pixels, and with bottom 200 on a 768-pixel screen its top edge is at 768 - 712, which is 56. The left-half clip runs from 0 to 356 across the full height, so the intersection is x 100, y 56, width 256 and height 512. For the panel, the target starts at (0, 0), and the clip of 64 by 128 at (128, 64) lies wholly inside it, so the rectangle must equal the clip. That agrees with the present uv of 0.25, 0.125, 0.375 and 0.375.

As an example, suppose PreviewCompositeQuad returned y 0 instead of 56 for the left half while its other values stayed right. The present lines compare 100, 256, 512 and the uv {0, 0, 0.5, 1}, and they all pass. With the shared check, the comparison of y against 56 fails. The correct result passes under both forms.

The emblem cases suit a table better than a function, since every row makes the same call with different inputs. Each row holds race, sex, the window position, the expected yaw and the expected scale. The base point does not need its own columns: the header puts it 130 pixels right of the window's left edge and 370 above the screen's bottom minus the window's top. For the window at (100, 50) that gives 230 and 348, the values checked now. For a window at (0, 0) it gives 130 and 398, which no case checks at present.

Scale has the same gap. The rows for race 1 with sex 0 and for race 0 with sex 1 compare only the yaw against three quarters of pi. If race 0 wrongly got scale 150, the present test would pass, while the table expects 180 and would fail. The header's contract gives 150 to race 3 alone, so these expectations are not guesses about the implementation. I keep the original window positions in the rows, so every existing input is still exercised.

Sharing assertions has a cost: a failure inside a common function or a loop reports the same line for every case. I therefore put a SCOPED_TRACE in both places, with a short description for a composite and with race and sex for an emblem row. The two bytes are converted to int first, because streaming a std::uint8_t prints a character. The rejected preview scales of 0, -3, NaN and infinity can become a loop too, with the scale streamed into the message of each failed expectation.

The ASSERT_TRUE on the optional changes its reach slightly. Today an empty whole-target result ends the test at once. Inside a void function it only leaves that function, before anything dereferences the optional, and the following cases still run. I think that is better, because the cases do not depend on one another. The case beside the target expects no composite at all, so it has nothing to compare and stays a plain EXPECT_FALSE.

The value of pi is also spelled twice, once as a local constant in the emblem test and once in full for the half-turned model matrix. One constant at the top, named for the half turn it represents, serves both, and the yaw expression keeps the same float arithmetic. Everything here stays inside the test's anonymous namespace, so no production code is affected. What has to be confirmed is that the suite passes with the added expectations, which the header's description and the existing numbers both support.

@@ -19,6 +19,21 @@
         for (int r = 0; r < 4; ++r)
             out[c] += v[r] * m[r][c];
     return out;
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>; // radians
+
+// The composite is there, laid at exactly this rectangle and showing this part of the texture.
+void ExpectComposite(const char* what, const std::optional<PreviewComposite>& composite,
+                     const PreviewRect& quad, const std::array<float, 4>& uv)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(composite);
+    EXPECT_FLOAT_EQ(composite->quad.x, quad.x);
+    EXPECT_FLOAT_EQ(composite->quad.y, quad.y);
+    EXPECT_FLOAT_EQ(composite->quad.width, quad.width);
+    EXPECT_FLOAT_EQ(composite->quad.height, quad.height);
+    EXPECT_EQ(composite->uv, uv);
 }
 
 TEST(ShopPreviewCamera, OrthographicBoxMapsToClipSpaceAndDepth)
@@ -43,7 +58,7 @@
     // A model unit to the right at yaw 0 is `scale` pixels to the right; turned half round it
     // lies as far to the left.
     const Matrix4 front = PreviewWorldMatrix(120, 0, 300, 200, 100);
-    const Matrix4 back = PreviewWorldMatrix(120, std::numbers::pi_v<float>, 300, 200, 100);
+    const Matrix4 back = PreviewWorldMatrix(120, kHalfTurn, 300, 200, 100);
     EXPECT_FLOAT_EQ(Apply(front, {1, 0, 0, 1})[0], 420);
     EXPECT_NEAR(Apply(back, {1, 0, 0, 1})[0], 180, 1e-3);
     EXPECT_FLOAT_EQ(Apply(front, {0, 1, 0, 1})[1], 320);
@@ -70,40 +85,38 @@
 
 TEST(ShopPreviewCamera, EmblemCameraByRaceAndSex)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
-    const EmblemPreviewView elf = EmblemPreviewCamera(1, 1, 100, 50, 768);
-    EXPECT_FLOAT_EQ(elf.yaw, pi);
-    EXPECT_FLOAT_EQ(elf.scale, 180);
-    EXPECT_EQ(elf.bx, 230);
-    EXPECT_EQ(elf.by, 768 - 50 - 370);
-    EXPECT_FLOAT_EQ(EmblemPreviewCamera(1, 0, 0, 0, 768).yaw, 3 * pi / 4);
-    EXPECT_FLOAT_EQ(EmblemPreviewCamera(0, 1, 0, 0, 768).yaw, 3 * pi / 4);
-    const EmblemPreviewView large = EmblemPreviewCamera(3, 1, 0, 0, 768);
-    EXPECT_FLOAT_EQ(large.scale, 150);
-    EXPECT_FLOAT_EQ(large.yaw, 3 * pi / 4);
+    struct Case
+    {
+        std::uint8_t race, sex;
+        std::int32_t x, y;
+        float yaw, scale;
+    };
+    constexpr float usualYaw = 3 * kHalfTurn / 4;
+    for (const Case& c : {Case{1, 1, 100, 50, kHalfTurn, 180}, Case{1, 0, 0, 0, usualYaw, 180},
+                          Case{0, 1, 0, 0, usualYaw, 180}, Case{3, 1, 0, 0, usualYaw, 150}})
+    {
+        SCOPED_TRACE(testing::Message() << "race " << int{c.race} << ", sex " << int{c.sex});
+        const EmblemPreviewView view = EmblemPreviewCamera(c.race, c.sex, c.x, c.y, 768);
+        EXPECT_FLOAT_EQ(view.yaw, c.yaw);
+        EXPECT_FLOAT_EQ(view.scale, c.scale);
+        EXPECT_EQ(view.bx, 130 + c.x);
+        EXPECT_EQ(view.by, 768 - c.y - 370);
+    }
 }
 
 TEST(ShopPreviewComposite, ClipRectangleShowsTheMatchingPartOfTheTexture)
 {
     // Without a clip: the whole target, its top 512 + bottom below the screen's top edge.
-    const auto whole = PreviewCompositeQuad(100, 200, 768, std::nullopt);
-    ASSERT_TRUE(whole);
-    EXPECT_FLOAT_EQ(whole->quad.x, 100);
-    EXPECT_FLOAT_EQ(whole->quad.y, 768 - 712);
-    EXPECT_EQ(whole->uv, (std::array<float, 4>{0, 0, 1, 1}));
+    ExpectComposite("no clip", PreviewCompositeQuad(100, 200, 768, std::nullopt),
+                    {100, 768 - 712, 512, 512}, {0, 0, 1, 1});
 
     // The left half.
-    const auto left = PreviewCompositeQuad(100, 200, 768, PreviewRect{0, 0, 356, 768});
-    ASSERT_TRUE(left);
-    EXPECT_FLOAT_EQ(left->quad.x, 100);
-    EXPECT_FLOAT_EQ(left->quad.width, 256);
-    EXPECT_FLOAT_EQ(left->quad.height, 512);
-    EXPECT_EQ(left->uv, (std::array<float, 4>{0, 0, 0.5f, 1}));
+    ExpectComposite("left half", PreviewCompositeQuad(100, 200, 768, PreviewRect{0, 0, 356, 768}),
+                    {100, 768 - 712, 256, 512}, {0, 0, 0.5f, 1});
 
     // A panel inside the target.
-    const auto panel = PreviewCompositeQuad(0, 256, 768, PreviewRect{128, 64, 64, 128});
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->uv, (std::array<float, 4>{0.25f, 0.125f, 0.375f, 0.375f}));
+    ExpectComposite("panel", PreviewCompositeQuad(0, 256, 768, PreviewRect{128, 64, 64, 128}),
+                    {128, 64, 64, 128}, {0.25f, 0.125f, 0.375f, 0.375f});
 
     // Beside the target: nothing.
     EXPECT_FALSE(PreviewCompositeQuad(100, 200, 768, PreviewRect{700, 0, 50, 50}));
@@ -115,10 +128,8 @@
     EXPECT_FALSE(PreviewEntityAccepted(model, 80));
     model.clips[kEntityIdleClip] = CharacterAnimation{};
     EXPECT_TRUE(PreviewEntityAccepted(model, 80));
-    EXPECT_FALSE(PreviewEntityAccepted(model, 0));
-    EXPECT_FALSE(PreviewEntityAccepted(model, -3));
-    EXPECT_FALSE(PreviewEntityAccepted(model, std::nanf("")));
-    EXPECT_FALSE(PreviewEntityAccepted(model, INFINITY));
+    for (const float scale : {0.0f, -3.0f, std::nanf(""), INFINITY})
+        EXPECT_FALSE(PreviewEntityAccepted(model, scale)) << "scale " << scale;
 }
 
 } // namespace
